Finding the holders of a socket does more work per open file descriptor than it needs to. It builds a full path and a separate string for the link text each time, although almost every link is thrown away at once. The directory streams are also closed by hand, so an exception during a scan, such as a failed allocation, leaves them open in a process that may run for a long time. Please make the descriptor scan free of per-descriptor strings and have the scanned directories closed however a scan ends. Results, their order and the public functions must stay as they are.

The expensive part of this lookup is the walk over the descriptors of each process. processHoldsInode opens the fd directory of one process, reads the links in it up to the first match and compares the inode in the link with the one it is looking for. The header already warns that reads scale with the number of open descriptors on the machine, so whatever happens once per descriptor is repeated very often. That loop is where I want to remove work.

Today each round of the loop evaluates fdDir + "/" + entry->d_name, which builds a new path string, and passes it to readLink. readLink copies the link text from its local buffer into another std::string. socketInodeOfLink takes a std::string_view, so it has no need for an owned string. Both strings are destroyed as soon as the comparison is done.

The kernel also gets more to do than necessary. Given a full path, readlink resolves every component from the root again for every descriptor, although the directory that contains the link is already open in the same function. readlinkat exists for this situation: it takes an open directory descriptor and a name relative to it, and dirfd supplies the descriptor of an open DIR stream.

The second weakness is how the directories are closed. processHoldsInode and findSocketHolders each call opendir at the start and closedir at the end, with allocating code in between. If a string concatenation or holders.push_back throws std::bad_alloc, the closedir call is skipped and the stream stays open. The hub server calls checkLoopbackPeer for its connections, so a leaked descriptor there probably lasts as long as the service does. The existing code already works around manual closing: the inner loop sets holds and breaks, with a comment explaining that it may not return directly.

I handle both with one small class, Directory, in the anonymous namespace. It owns the DIR stream through a std::unique_ptr whose deleter calls closedir. It offers a test for whether opening succeeded, the descriptor for relative calls, and next(), which forwards to readdir. A deleter type is preferable to a function pointer here because it adds no state to the pointer, and unique_ptr does not call the deleter for a null stream, so a failed opendir needs no special treatment.

I considered std::filesystem::directory_iterator, which would also close itself. It exposes no descriptor, however, so readlinkat could not be used with it, and each entry carries a full path, which is the very allocation I want to avoid. It would also bring its own error reporting into code that simply treats an unopenable directory as having nothing to offer. A thin owner around the calls already in use changes less.

For the links, I split the reading into two functions. readLinkAt takes a directory descriptor, a name and a buffer supplied by the caller, and returns a std::string_view into that buffer. readLink keeps its signature and its owned result for callers that have a full path and want to keep the text, which is probably how the executable link is read. It passes AT_FDCWD to readLinkAt, which makes a relative path resolve against the working directory, just as readlink does, and leaves an absolute path unaffected. The rule about truncation therefore stands in one place.

Returning a view raises the question of lifetime. In processHoldsInode the buffer is declared before the loop and reused for each descriptor, so a view becomes stale at the next read. That is safe because socketInodeOfLink returns the inode by value, and the view is not used after that call. In readLink the std::string is constructed from the view while the local buffer still exists. I state the lifetime in the comment on readLinkAt, since it is the one thing a later caller could get wrong.

Take process 1234 with descriptor 57 pointing to socket:[48213], and a search for inode 48213. Under the present lines the loop builds /proc/1234/fd/57, calls readlink on it, copies the 14 characters of the link into a string, finds the match, sets holds to true, breaks, closes the directory and returns true. Under the new lines it calls readlinkat with the descriptor of the open fd directory and the name 57, views the same 14 characters in the shared buffer and returns true, and the Directory destructor closes the stream.

The length limit needs care because it is easy to shift by one. The buffer has 4096 bytes, and a completely filled buffer is refused because readlink does not report truncation. A link text of 4095 bytes is accepted today and one of 4096 bytes gives an empty result. buffer.size() on the std::array has the same value as sizeof buffer on the old char array, so both lengths behave as before. A negative return value, for example when a descriptor is closed during the walk, still gives an empty text as well.

The other failure cases keep their meaning. An fd directory that cannot be opened still makes processHoldsInode return false, so one process that has exited or is unreadable does not end the search. A process root that cannot be opened still makes findSocketHolders return the empty list. Entries whose names begin with a dot are still skipped before any link is read. Since next() is a plain readdir call, the entries arrive in the order in which the directory yields them, and so do the holders.

Two directories can still be open together if, as is probably the case, the process walk calls processHoldsInode inside its own loop. Each Directory has its own stream, so reading the inner one does not invalidate the entry that the outer loop holds. That matches the present behaviour, where two separate DIR pointers play the same parts. The inner stream is closed when processHoldsInode returns, so the number of open descriptors does not grow with the number of processes scanned.

The new code needs fcntl.h for AT_FDCWD, array for the buffer, memory for unique_ptr and string_view for the returned view. readlinkat and dirfd come from the two system headers that are already included. The comment about leaving the loop instead of returning has to go, because returning from inside the loop becomes correct. No declaration in the header changes, so the platform lookup and the hub server compile and call as they do now.

The existing tests in peer_test already compare the holders of both ends of a live connection with the running process, which exercises the new link reading against the real /proc. Because the process root is a parameter, a temporary tree with a socket table and a few symbolic links could also pin down that a matching link is found among ordinary file links, and that two processes with the same inode are both returned. To cover the closing, a test could count the entries of /proc/self/fd before and after a series of lookups and expect equal numbers. The path through an exception is harder to provoke, and there I rely on the destructor.

@@ -9,16 +9,44 @@
 #include "common/peer/proc_peer.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // Longest link text we read from /proc (paths are bounded by PATH_MAX).
 constexpr std::size_t LINK_BUFFER = 4096;
+using LinkBuffer = std::array<char, LINK_BUFFER>;
+
+// A directory being read. It is closed when the object goes out of scope, whether the scan ends
+// normally, returns early or throws.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : _stream(::opendir(path.c_str())) {}
+
+    // False when the directory could not be opened; the members below may not be called then.
+    explicit operator bool() const { return _stream != nullptr; }
+
+    // For calls that take a name relative to an open directory. The stream keeps ownership.
+    int descriptor() const { return ::dirfd(_stream.get()); }
+
+    // The next entry, or nullptr when there are no more. It is valid until the following call.
+    const dirent* next() { return ::readdir(_stream.get()); }
+
+private:
+    struct Closer {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, Closer> _stream;
+};
 
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -32,15 +60,22 @@
     return text.str();
 }
 
-std::string readLink(const std::string& path) {
-    char buffer[LINK_BUFFER];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    // readlink neither terminates the text nor reports truncation, so a completely filled buffer
+// Reads the link `name`, relative to the open directory `dirFd`; empty when that fails. The
+// result points into `buffer`, so it is valid only until the buffer is used again.
+std::string_view readLinkAt(int dirFd, const char* name, LinkBuffer& buffer) {
+    const ssize_t length = ::readlinkat(dirFd, name, buffer.data(), buffer.size());
+    // readlinkat neither terminates the text nor reports truncation, so a completely filled buffer
     // counts as a failure: 4095 bytes is the longest link accepted.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
         return {};
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The same for a whole path, with a result that the caller may keep.
+std::string readLink(const std::string& path) {
+    LinkBuffer buffer;
+    return std::string(readLinkAt(AT_FDCWD, path.c_str(), buffer));
 }
 
 std::optional<int> pidOfEntry(const char* name) {
@@ -56,26 +91,24 @@
 }
 
 bool processHoldsInode(const std::string& processDir, std::uint64_t inode) {
-    const std::string fdDir = processDir + "/fd";
-    DIR* dir = ::opendir(fdDir.c_str());
+    Directory descriptors(processDir + "/fd");
     // A process that has exited, or whose descriptors may not be read, counts as not holding the
     // socket, so one such process doesn't end the whole search.
-    if (dir == nullptr) {
+    if (!descriptors) {
         return false;
     }
-    bool holds = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    // This loop runs for every open descriptor on the machine, so it reads the links relative to
+    // the open directory and into one buffer, without building a string for each.
+    LinkBuffer buffer;
+    while (const dirent* entry = descriptors.next()) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        if (socketInodeOfLink(readLink(fdDir + "/" + entry->d_name)) == inode) {
-            holds = true;
-            // Leaves the loop instead of returning, so that the directory is still closed below.
-            break;
+        if (socketInodeOfLink(readLinkAt(descriptors.descriptor(), entry->d_name, buffer)) == inode) {
+            return true;
         }
     }
-    ::closedir(dir);
-    return holds;
+    return false;
 }
 
 std::optional<SocketEntry> findEntry(TcpEndpoint socketLocal, TcpEndpoint socketRemote, const std::string& procRoot) {
@@ -101,11 +134,11 @@
     if (!socket) {
         return holders;
     }
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (dir == nullptr) {
+    Directory processes(procRoot);
+    if (!processes) {
         return holders;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = processes.next()) {
         const auto pid = pidOfEntry(entry->d_name);
         if (!pid) {
             continue;
@@ -123,7 +156,6 @@
         }
         holders.push_back(std::move(holder));
     }
-    ::closedir(dir);
     return holders;
 }
 
